A stored recording name that starts with a no-break or ideographic space keeps it, and "???" after such a space yields an invisible name instead of the default. Leading Unicode whitespace should be dropped like the plain space, so that recordings get a name the user can read.

The cause is that `safeBaseName` uses two different ideas of a blank. The loop that strips the front of the name stops at anything other than `u' '` or `u'.'`, while the check after it relies on `trimmed()`, which drops from both ends every character for which `QChar::isSpace()` is true. The header promises that leading blanks are removed and that nullopt comes back when nothing is left of a name that was not blank. With a no-break space (U+00A0) or an ideographic space (U+3000) in front, neither promise holds.

Take U+00A0 followed by "???". Removing the forbidden characters leaves a lone U+00A0, the loop stops at once, and `name.isEmpty()` is false, so the caller receives a name that looks empty. Once the stripping accepts any `isSpace()` character, the name becomes empty while `text.trimmed()` still holds "???", so the result is nullopt and the key falls back to its default. Likewise, U+3000 followed by ".take" comes back unchanged today and will come back as "take".

I want the stripping to follow the definition that `trimmed()` already uses, rather than add U+00A0 and U+3000 to the comparison, because such a list would drift away from the check again. Calling `trimmed()` on the name is not enough either: it would also cut trailing blanks, and it would not handle dots and blanks that alternate at the front. A small predicate passed to `std::find_if_not` covers that mixture in a single pass.

One result changes for a text that is entirely blank: a lone U+00A0 now gives an empty string instead of itself. That matches what a plain space already gives, and the comment says the record button then puts the default in. Blanks inside or at the end of a name stay. A test should pin down the two examples above, the lone U+00A0, and a name such as " .take" with a plain space, which gives "take" before and after.

@@ -15,15 +15,24 @@
     return name;
 }
 
+namespace {
+
+// A blank is what QString::trimmed() takes for one: besides the plain space also the
+// no-break space, the ideographic space and their like. Stripping by any other measure
+// would let a name made of such blanks alone pass for a real one.
+bool isBlankOrDot(QChar c) {
+    return c.isSpace() || c == u'.';
+}
+
+} // namespace
+
 std::optional<QString> safeBaseName(const QString& text) {
     QString name = withoutForbiddenNameCharacters(text);
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     // Without separators a name cannot leave the folder; without leading dots it cannot be
     // "..", nor a hidden file the user would not find.
-    qsizetype start = 0;
-    while (start < name.size() && (name[start] == u' ' || name[start] == u'.'))
-        ++start;
-    name.remove(0, start);
+    const auto start = std::find_if_not(name.cbegin(), name.cend(), isBlankOrDot);
+    name.remove(0, start - name.cbegin());
     // A blank name stays blank: the record button puts the default in and says so. A name
     // that was nothing but what is removed here gets the default.
     if (name.isEmpty() && !text.trimmed().isEmpty())
